The fake-store tests for the secure-storage plug-in cover one kind of trouble in one method: a `read` that hangs. A hanging `write`, `delete` or `deleteAll` is not tested there, and neither is a store that fails by itself, although callers depend on the answer in both cases. Extend the tests so that each of the four methods is checked against a hanging store (`timeout`, with the other methods still answered afterwards) and against a failing store (`secure_storage_error` with the store's text). Keep the existing checks on refused calls, and check that good calls are still answered after a refusal.

`HangingStore` can misbehave in exactly one way. Its `read` waits on a condition variable until `cancelCurrent` sets a flag, and then it throws `SecretStoreError("cancelled")`. Its `write`, `remove` and `removeAll` have empty bodies, so they always succeed at once. The test built on it can therefore show a timeout for `read` and for no other method.

That leaves two gaps. The first is the time limit for the other three methods. If the plug-in lost its time limit on `delete`, for example, this test would still pass, because it never makes a `delete` call and the fake could not hang in one anyway.

The second gap is a store that fails without being cancelled. The only exception `HangingStore` throws comes after a cancellation, and the test expects the code `timeout` for it. The plug-in's contract is that other store failures are answered with `secure_storage_error` and the store's text. `SecureSessionStore` falls back to a protected file when the secure storage fails, so a failure has to arrive as a proper error answer.

Both gaps come from the fake, so that is where I start. Instead of a second class for failures next to the hanging one, I want one store that is told which method is faulty and what the fault is. Two classes would each need all five overrides, and a hanging class for each method would multiply that further. I call it `ScriptedStore`, because the old name would no longer describe it.

The constructor takes the faulty method's name and a `Fault`, which is `Hang` or `Fail`. The name is the one used on the channel, so the `remove` override reports itself as `"delete"` and `removeAll` as `"deleteAll"`. This lets a test pass the same string to the store and to `invokeMethod`. An empty name matches no method, so a default-constructed store succeeds in every call, which is what the test of refused calls needs.

The overrides of the four channel methods all go through one private helper, `enter`. It returns at once when the method is not the faulty one, throws `"the keyring refused "` plus the method name for `Fail`, and otherwise waits exactly as the old `read` did. The wait keeps its predicate, which still guards against spurious wakeups. It also keeps the flag set if `cancelCurrent` happens to run before the worker reaches the wait, so the cancellation is not lost in that order.

The flag itself needs a better name. At present a public `cancelled` sits beside a private condition variable `cancelled_`, and nothing outside the class uses the flag. Once it becomes private, the file's trailing-underscore convention would give both members the same name, so I call the flag `cancelRequested_`. It is still read and written with `mutex_` held.

For the calls themselves I add `everyCall()`, which returns one well-formed `MethodCall` for each of the four methods. `read` and `delete` carry a key, `write` carries a key and a value, and `deleteAll` carries a null value, which is also what `invokeMethod` sends when no arguments are given. The tests loop over this list, so the hanging case and the failing case cover the same methods.

Take `delete` with the key `k` as an example. With `HangingStore`, `remove` returns immediately, so the call would simply succeed and say nothing about the time limit. With `ScriptedStore("delete")`, `remove` blocks in `enter`, the 100 ms limit passes, the plug-in cancels the store, and the caller must see a `PlatformException` whose code is `timeout`. The internal text `cancelled` does not decide the code.

The same `delete` call against `ScriptedStore("delete", ScriptedStore::Fault::Fail)` throws at once, long before the default five-second limit. The expected answer is the code `secure_storage_error` with the message `the keyring refused delete`. Because the text names the method, this check also shows that the channel method reached the matching store function: a `delete` wrongly wired to `removeAll` would not meet the fault at all and would succeed.

Each pass of the loops builds its own bus, plug-in and channel. One plug-in for all four methods would need a store whose fault can change while a worker thread exists, and a leftover cancellation from one pass could disturb the next. Fresh objects avoid both problems. The cost is four waits of 100 ms in the hanging test, which is acceptable.

The present test also checks that the worker is free after a timeout, by sending a `write` after the hanging `read`. I keep that and widen it: after each timeout, the three methods that are not faulty are called and must be answered. The faulty one is left out because it would hang again. An error answer to one of those calls leaves `test::run` as an exception, which fails the test. Inside the loops I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the test and would hide the results for the remaining methods.

The checks for a `write` without a value and for the unknown method `format` move into a test of their own, on a store without a fault and with the default time limit. A complete `write` comes first, so the later `bad_arguments` can only concern the missing value. After both refusals, every good call is made once, because a refusal should end with its own call. I do not add expectations for other malformed arguments, such as a `read` without a key: I would have to check the plug-in's handling of them first.

Two smaller things follow. The comment at the top that describes the second test and names `HangingStore` becomes false, so it has to describe the new set of tests. The file also uses `std::string`, `std::move` and `std::vector` directly now, so I include their standard headers. Nothing changes in the keyring setup, because the new cases run entirely against the fake store.

@@ -9,6 +9,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/binary_messenger.h"
 #include "engine/channel_errors.h"
@@ -24,9 +27,10 @@
 // Sets up the environment before any test runs: it points HOME and the XDG directories into a
 // temporary home, starts a session dbus-daemon, and starts gnome-keyring-daemon on that bus. The
 // first test sends a session through SecureSessionStore, the SecureStorage client and the plug-in
-// to the keyring and back. The second test swaps in HangingStore so a read never finishes, then
-// checks that the plug-in answers with a timeout, still serves the next call, and refuses bad
-// arguments and unknown methods.
+// to the keyring and back. The other tests swap in ScriptedStore, which hangs or fails in the
+// method a test names. They check that the plug-in answers a hanging call with a timeout and still
+// serves the next ones, passes on the store's failures, and refuses bad arguments and unknown
+// methods.
 class PrivateKeyring : public testing::Environment {
 public:
     void SetUp() override {
@@ -105,45 +109,103 @@
     EXPECT_EQ(test::run(storage.read("quillmark.something_else")), std::nullopt);
 }
 
-// A store whose calls hang until cancelled, like a keyring waiting on an unlock prompt.
-class HangingStore final : public SecretStore {
+// A store that misbehaves in one method, given by its name on the channel: calls of it hang until
+// cancelled, like a keyring waiting on an unlock prompt, or fail at once.
+class ScriptedStore final : public SecretStore {
 public:
+    enum class Fault { Hang, Fail };
+
+    // With no method named, every call succeeds.
+    explicit ScriptedStore(std::string faultyMethod = {}, Fault fault = Fault::Hang)
+        : faultyMethod_(std::move(faultyMethod)), fault_(fault) {}
+
     std::optional<std::string> read(const std::string &) override {
-        std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups. Resetting the flag makes a later read
-        // hang again until the next cancelCurrent.
-        cancelled_.wait(lock, [this] { return cancelled; });
-        cancelled = false;
-        throw SecretStoreError("cancelled");
-    }
-    void write(const std::string &, const std::string &) override {}
-    void remove(const std::string &) override {}
-    void removeAll() override {}
+        enter("read");
+        return std::nullopt;
+    }
+    void write(const std::string &, const std::string &) override { enter("write"); }
+    void remove(const std::string &) override { enter("delete"); }
+    void removeAll() override { enter("deleteAll"); }
     void cancelCurrent() override {
         std::lock_guard lock(mutex_);
-        cancelled = true;
+        cancelRequested_ = true;
         cancelled_.notify_all();
     }
-    bool cancelled = false;
 
 private:
+    void enter(const std::string &method) {
+        if (method != faultyMethod_) return;
+        if (fault_ == Fault::Fail) throw SecretStoreError("the keyring refused " + method);
+        std::unique_lock lock(mutex_);
+        // The predicate guards against spurious wakeups. Resetting the flag makes a later call
+        // hang again until the next cancelCurrent.
+        cancelled_.wait(lock, [this] { return cancelRequested_; });
+        cancelRequested_ = false;
+        throw SecretStoreError("cancelled");
+    }
+
     std::mutex mutex_;
     std::condition_variable cancelled_;
+    bool cancelRequested_ = false;
+    const std::string faultyMethod_;
+    const Fault fault_;
 };
 
-TEST(SecureStoragePlugin, AnswersAHangingCallWithATimeoutAndRefusesBadCalls) {
+// One well-formed call of each method the plug-in handles.
+std::vector<MethodCall> everyCall() {
+    return {{"read", Value::map({{"key", "k"}})},
+            {"write", Value::map({{"key", "k"}, {"value", "v"}})},
+            {"delete", Value::map({{"key", "k"}})},
+            {"deleteAll", Value()}};
+}
+
+TEST(SecureStoragePlugin, AnswersAHangingCallOfEachMethodWithATimeout) {
+    for (const MethodCall &call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        MessageBus bus;
+        // A 100 ms timeout keeps the wait for each hanging call short.
+        SecureStoragePlugin plugin(bus.host(), std::make_unique<ScriptedStore>(call.method),
+                                   std::chrono::milliseconds(100));
+        MethodChannel channel(kSecureStorageChannel, bus.app());
+
+        try {
+            test::run(channel.invokeMethod(call.method, call.arguments));
+            ADD_FAILURE() << "expected a timeout";
+        } catch (const PlatformException &e) {
+            EXPECT_EQ(e.code(), "timeout");
+        }
+        // The worker is free again: calls of the other methods are answered.
+        for (const MethodCall &next : everyCall()) {
+            if (next.method != call.method) test::run(channel.invokeMethod(next.method, next.arguments));
+        }
+    }
+}
+
+TEST(SecureStoragePlugin, AnswersAStoreFailureWithTheStoresText) {
+    for (const MethodCall &call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        MessageBus bus;
+        SecureStoragePlugin plugin(bus.host(),
+                                   std::make_unique<ScriptedStore>(call.method, ScriptedStore::Fault::Fail));
+        MethodChannel channel(kSecureStorageChannel, bus.app());
+
+        try {
+            test::run(channel.invokeMethod(call.method, call.arguments));
+            ADD_FAILURE() << "expected the store's failure";
+        } catch (const PlatformException &e) {
+            EXPECT_EQ(e.code(), "secure_storage_error");
+            // The text names the method, so it also shows which store call was made.
+            EXPECT_EQ(e.message(), "the keyring refused " + call.method);
+        }
+    }
+}
+
+TEST(SecureStoragePlugin, RefusesBadCallsAndStillAnswersGoodOnes) {
     MessageBus bus;
-    // A 100 ms timeout keeps the wait for the hanging read short.
-    SecureStoragePlugin plugin(bus.host(), std::make_unique<HangingStore>(), std::chrono::milliseconds(100));
+    SecureStoragePlugin plugin(bus.host(), std::make_unique<ScriptedStore>());
     MethodChannel channel(kSecureStorageChannel, bus.app());
 
-    try {
-        test::run(channel.invokeMethod("read", Value::map({{"key", "k"}})));
-        FAIL() << "expected a timeout";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code(), "timeout");
-    }
-    // The worker is free again: the next call is answered.
+    // A complete write is accepted, so the refusal below is about the missing value.
     test::run(channel.invokeMethod("write", Value::map({{"key", "k"}, {"value", "v"}})));
 
     try {
@@ -156,6 +218,12 @@
     // A method the plug-in does not handle surfaces as MissingPluginException, not as a
     // PlatformException.
     EXPECT_THROW(test::run(channel.invokeMethod("format")), MissingPluginException);
+
+    // A refusal ends with its own call: good calls are answered as before.
+    for (const MethodCall &call : everyCall()) {
+        SCOPED_TRACE(call.method);
+        test::run(channel.invokeMethod(call.method, call.arguments));
+    }
 }
 
 } // namespace
